When a log begins in the middle of a forum visit, a room header can come before the forum's welcome line. Its area is then exported with an empty forum name, even if the same load names the forum further on. Likewise, a room or library header whose own line carries no room name leaves that name empty, although another header of the same room in the load gives it. Please fill these empty names from what the load itself knows, so that readers see forums and rooms by name. Names already found, folders and Message-IDs must stay as they are.

The survey walks the store once and keeps `forum_headers`, which by its own comment holds the forum and patio headers "as the store has met them so far". An area is made at the first call of `area_for` for its header, and the `forum_rec` passed in that first call decides the forum name. When no forum header has been met by then, `forum_rec` is null, the block that sets `a.forum_name` is skipped, and the name stays empty for the rest of the load.

Take a load whose first header is the room line "- FMYS  MES(03):雑談の部屋", followed later by the welcome line "＜ＦＭ初心者フォーラム＞ FMYS". Under the present lines the room's area has `forum_id` FMYS and an empty `forum_name`, because the welcome line arrives after the area has been made. A second room header that follows the welcome line does get ＦＭ初心者フォーラム. So two rooms of one forum differ in the export only because of where the capture begins.

Room names have a similar gap with a different cause. `room_name_of` takes the text after "):" in the header's own line, so a header without that mark has nothing to take. If a list or search header for room 3 of FMYS has a line without "):", its `room_name` is empty, while the room header in the same load says 雑談の部屋. Each header gets its own area, and nothing passes the name from one area to the other.

Both names can be settled once the walk is over, because by then every header of the load has been met. I therefore collect names in a small local object, `AreaNames`, and give them to the areas that still lack one at the end of the constructor. `item()` copies its area out of `areas_`, and `area()` returns a reference into it, so both give the completed names without further work.

The obvious alternative is to look the name up when an item is asked for. That would need the collected names to live in the object, and so a new member in the class, for a result that never changes after the survey. Another alternative is a first pass over the store just to find the forum headers before any area is made. That pass would also change which `forum_rec` an area gets, and `forum_rec` decides whether the area lies in a patio. Folders could then move, and Message-IDs with them.

That is the main constraint here. The folder goes into the hashed bytes of several kinds of Message-ID, and whether it starts with PATIO chooses between "@patio" and "@forum" for forum messages. The completing step writes to `forum_name` and `room_name` and nothing else, so the folder, `forum_id` and `room` keep the values that `area_for` gave them. A log exported again keeps its IDs.

It follows that forum names and patio names have to be kept apart. A room met before its patio header is filed as a forum room today, and it stays one. Giving it the name of a patio with the same ID would label a forum folder with a patio's name, so `forum_key` puts a different letter before the ID for each case. The area side of that test is `is_patio_area`, which asks the folder exactly as `item()` does today, and `item()` now uses the same function so that the two cannot drift apart.

For rooms the natural key is the folder. Room 3 of FMYS has the parts FMYS and MES03, and the library with the same number has LIB03, so a library never takes a meeting room's name. `item()` already joins the folder parts with dots for its hash. I move that loop into `folder_key_of` and call it from both places. The string it builds has to stay the same to the byte, and it does: each part followed by a dot.

Number 0 needs care, because the area's `room` field uses 0 for no room. A header covering a whole forum could carry that number, and two such headers need not be about the same thing, so `is_room_area` excludes it. It also requires a forum ID. A clipboard has a number too, but no forum, and has no business in this exchange of names.

When several headers offer different names, a fixed rule is needed. `emplace` keeps the first one noted, so an area made before any welcome line takes the first name that follows it, which is also the closest. An area whose own forum header has a blank name takes the first name of the load. A name that is already present is never replaced, so a forum renamed between two visits keeps each name on the areas that have it today.

The forum name is noted in the walk where `forum_headers` is filled, before the hidden test, so a hidden header can still name its forum. This place also suits expanded memory: `info` is still mapped there, and a pointer into a `TitleInfo` is good only until another page is mapped. The text is copied into strings before anything else is asked of the store. Room names need no such care, since I read them from `areas_` after the walk.

The name now has to be derived in two places, at the header itself and in `area_for`. Both go through `forum_name_in`, which strips the brackets and the ID for a forum and only trims the blanks for a patio. `area_for` passes `a.id` today, while the helper reads the ID from the forum header's record. The two are the same text, because the constructor finds `forum_rec` in the map under the area header's ID. The comment on `area_for` also has to change, since the first call no longer has the last word on the forum name.

The cost is small. Each forum header adds at most one short string, each named room one more, and the areas are gone through twice at the end. The object is local to the constructor, so nothing of it outlives the survey. No content is read from the log for any of this.

A test should build a load with the room header before the welcome line and expect ＦＭ初心者フォーラム on that area, with the folder and the Message-ID it has now. A second case should give room 3 one header with "):" and one without, plus a library 3 without a name, and expect the library's name to stay empty. It is also worth pinning that two different welcome lines for one ID leave already named areas alone, and that a forum never takes the name of a patio with the same ID.

@@ -43,6 +43,15 @@
     if (starts_with(s, kFullOpen)) s = s.substr(2);
     if (ends_with(s, kFullClose)) s.resize(s.size() - 2);
     return trim_blanks(s);
+}
+
+// The name that a forum or patio header gives: "＜ＦＭ初心者フォーラム＞ FMYS" names the forum
+// ＦＭ初心者フォーラム, and the line of a patio header is the patio's name as it stands. info must
+// be mapped; the result is a copy.
+std::string forum_name_in(uint16_t kind, const TitleInfo& info) {
+    const std::string text = field_text(info.text, sizeof info.text);
+    if (kind == patio_header) return trim_blanks(text);
+    return forum_name_of(text, field_text(info.id, sizeof info.id));
 }
 
 // The room's name after "):" in "- FMYS  MES(03):雑談の部屋".
@@ -120,6 +129,63 @@
 bool own_post(uint16_t kind) {
     return kind == own_hp_post || kind == own_room_post || kind == own_mail_post || kind == own_other_post;
 }
+
+// Whether an area lies in a patio. The folder tells, and it is settled when the area is made.
+bool is_patio_area(const ArchiveArea& a) { return !a.folder.empty() && a.folder[0] == "PATIO"; }
+
+// The folder of an area as one string, a dot after each part: FMYS and MES03 give "FMYS.MES03.".
+// Message IDs are hashed from it, so any change here gives the same log new IDs.
+std::string folder_key_of(const ArchiveArea& a) {
+    std::string k;
+    for (const std::string& c : a.folder) k += c + ".";
+    return k;
+}
+
+// Whether an area is one numbered room or library of a forum. The number 0 stands for none, and a
+// clipboard has a number but no forum.
+bool is_room_area(const ArchiveArea& a) { return !a.forum_id.empty() && a.room != 0; }
+
+// The names of the forums and rooms of one load. A header may come before the one that names its
+// forum, and a list of a room may lack the name that the room's own header has. So the names are
+// collected over the whole load, and the areas still without one get theirs at the end.
+class AreaNames {
+public:
+    // The name in a forum or patio header. When a forum is named twice, the first name is kept:
+    // for an area that came before both headers it is the nearer one.
+    void note_forum(const std::string& id, bool patio, std::string name) {
+        if (id.empty() || name.empty()) return;
+        forums_.emplace(forum_key(id, patio), std::move(name));
+    }
+
+    // The room name of an area that has one; here too the first is kept.
+    void note_room(const ArchiveArea& a) {
+        if (!is_room_area(a) || a.room_name.empty()) return;
+        rooms_.emplace(folder_key_of(a), a.room_name);
+    }
+
+    // Fills the names that are empty and leaves the others. The folder is not touched, since
+    // message IDs depend on it.
+    void complete(ArchiveArea* a) const {
+        if (a->forum_id.empty()) return;
+        if (a->forum_name.empty()) a->forum_name = find(forums_, forum_key(a->forum_id, is_patio_area(*a)));
+        if (a->room_name.empty() && is_room_area(*a)) a->room_name = find(rooms_, folder_key_of(*a));
+    }
+
+private:
+    using Names = std::unordered_map<std::string, std::string>;
+
+    // The letter keeps a patio and a forum with the same ID apart.
+    static std::string forum_key(const std::string& id, bool patio) { return (patio ? "P" : "F") + id; }
+
+    // Empty when the load has no such name.
+    static std::string find(const Names& names, const std::string& key) {
+        const auto it = names.find(key);
+        return it == names.end() ? std::string() : it->second;
+    }
+
+    Names forums_;  // by forum_key
+    Names rooms_;   // by folder, which tells MES03 from LIB03
+};
 
 }  // namespace
 
@@ -214,6 +280,8 @@
 ArchiveLoad::ArchiveLoad(int load_no) : load_no_(load_no) {
     // Forum and patio headers by their ID, as the store has met them so far.
     std::unordered_map<std::string, TitleRecord*> forum_headers;
+    // The names of the whole load, for the areas that find none when they are made.
+    AreaNames names;
     TitleRecord* last_hp = nullptr;  // the home party being visited
     connections_.push_back({});
     for (TitleRecord* rec = title_store.first_title; rec; rec = rec->next) {
@@ -224,7 +292,11 @@
         const auto conn = static_cast<int32_t>(connections_.size() - 1);
         // Noted before the hidden test, so a hidden header still names its forum. A later header
         // with the same ID replaces the earlier one.
-        if (rec->kind == forum_header || rec->kind == patio_header) forum_headers[id] = rec;
+        if (rec->kind == forum_header || rec->kind == patio_header) {
+            forum_headers[id] = rec;
+            // Here info is still mapped; area_for below may map another page.
+            names.note_forum(id, rec->kind == patio_header, forum_name_in(rec->kind, *info));
+        }
         if (rec->kind == hp_header) last_hp = rec;
         if (title_kind_is_header(rec->kind) && rec->kind != hp_header && rec->kind != hp_title_list) last_hp = nullptr;
         if ((rec->kind == opening_message || rec->kind == logoff_header) && known_id(id))
@@ -263,11 +335,16 @@
         }
         if (rec == title_store.last_title) break;
     }
+    // Only now has every header been met. All room names are noted before the first area is
+    // completed, because the area that has the name may come after the one that lacks it.
+    for (const ArchiveArea& a : areas_) names.note_room(a);
+    for (ArchiveArea& a : areas_) names.complete(&a);
 }
 
 // Each header gets one area, made at the first call and found by its pointer afterwards, so the
-// forum_rec of that first call decides the forum name. A null header is a key too and leads to
-// OTHER. An index is returned, not a reference, because areas_ may move as it grows.
+// forum_rec of that first call decides the folder and, if it has one, the forum name. A name that
+// is empty here may still be filled at the end of the constructor. A null header is a key too and
+// leads to OTHER. An index is returned, not a reference, because areas_ may move as it grows.
 uint32_t ArchiveLoad::area_for(TitleRecord* header, TitleRecord* forum_rec) {
     const auto found = area_of_header_.find(header);
     if (found != area_of_header_.end()) return found->second;
@@ -283,8 +360,7 @@
         bool in_patio = false;
         if (const TitleInfo* fi = forum_rec ? title_info(forum_rec) : nullptr) {
             in_patio = forum_rec->kind == patio_header;
-            const std::string ftext = field_text(fi->text, sizeof fi->text);
-            a.forum_name = in_patio ? trim_blanks(ftext) : forum_name_of(ftext, a.id);
+            a.forum_name = forum_name_in(forum_rec->kind, *fi);
         }
         // Room 3 of FMYS gives the parts FMYS and MES03; in a patio, PATIO comes before them.
         auto forum_level = [&](const char* sub) {
@@ -439,11 +515,7 @@
     if (!it.message) return it;
     // FMYS and NEWS give "FMYS.NEWS.". It is part of the hashed bytes below, so that equal text in
     // two folders gets two IDs.
-    const std::string folder_key = [&] {
-        std::string k;
-        for (const std::string& c : it.area.folder) k += c + ".";
-        return k;
-    }();
+    const std::string folder_key = folder_key_of(it.area);
     // The chain of comments, as far as this load knows it: the parent first
     // while walking up, the oldest first in the header.
     auto thread = [&](const std::string& tail) {
@@ -463,7 +535,7 @@
         it.references.assign(chain.rbegin(), chain.rend());
     };
     if (it.kind == forum_message) {
-        const bool patio = !it.area.folder.empty() && it.area.folder[0] == "PATIO";
+        const bool patio = is_patio_area(it.area);
         thread("." + two_digits(it.area.room) + "." + id_atom(it.area.forum_id) + (patio ? "@patio" : "@forum") +
                ".rova.invalid>");
     } else if (it.kind == hp_message) {
